Code that the engine calls during a scene change or a listener pass can't safely call back into the engine. A scene or frame listener that registers another listener or removes itself, a `loadSceneAsync` made while a background-loaded scene begins, and a `runScene` made during a scene change can each break the work in progress.

Make these calls safe. A listener added during a pass is first called in the next pass. A scene passed to `runScene` during a change takes over once that change is complete, and the last one passed wins. If the engine is being destroyed, that scene is dropped unstarted.

The engine calls out to foreign code at several points: scene listeners, frame listeners, the systems' `sceneEnding`, and the components that run inside `scene_->end()` and `scene_->begin(*this)`. That code holds the engine and can call back into it. The systems are already prepared for this, because a pass over `systemsNow()` keeps the list it began with. The listener lists, the list of background loads and `replaceScene` itself have no such protection.

The listeners are the simplest case. `replaceScene` walks `sceneListeners_` with a range-for, and the draw step does the same with `frameListeners_`. If the list has one entry and a capacity of one, and that listener calls `onSceneLoaded`, the `push_back` reallocates the storage. The `std::function` being executed is moved away and its old place freed, and the loop goes on comparing iterators into freed memory. Whether anything visibly breaks depends on spare capacity, which makes the fault intermittent.

Removal has a related problem. Assigning `nullptr` to the slot keeps the other ids valid, but it also destroys the callable at once. When a listener removes itself, which is natural for a one-shot listener, its captures disappear while its body is still running. Any capture it reads after the call to `removeSceneListener` is gone.

An index loop would cure the reallocation but not the self-removal, so the pass also has to keep the callable alive during the call. Copying the `std::function` out of the slot does that, but a plain copy has its own copy of the captured state, so a mutable lambda that counts its calls would start from the same number each time. I therefore put the callable behind a `shared_ptr` when it is registered. A copy of the entry then refers to the same callable and the same state. The cost is one small copy per listener per pass, which is negligible for lists this short.

The pass reads the size once, before the first call. A listener registered from inside the pass lands beyond that count and is first called in the next pass, which is the rule the systems already follow. A listener cleared earlier in the same pass is still skipped, because each slot is read just before its call. Nothing shrinks these lists, so the count stays valid. Ids remain places in the list, out-of-range ids are still ignored, and an empty function still takes a slot without being called.

The background loads have the same flaw in a less obvious form. The activation loop in `endOfFrame` binds `op` as a reference to an element of `asyncLoads_` and then calls `replaceScene`, which begins the new scene. If a component there calls `loadSceneAsync`, the `push_back` can move the elements, and `op` refers to freed storage. The following writes to `progress_` and `done_` go through that dangling reference. The `break` after them protects the iterator, but not these two writes.

Take one ready operation in a vector of capacity one, whose scene asks for another load in its `onCreate`. Under the present lines, the request reallocates the vector and `op->progress_ = 1.0f` is undefined behaviour. With a copy of the list taken before both loops, `op` refers to a pointer that the copy owns. The first operation ends at progress 1 and done, and is erased from `asyncLoads_`. The new one stays there at progress 0 and is prepared at the end of the next frame.

Copying the vector is enough, because its elements are shared pointers: both lists name the same operations, so state written through the copy is what callers read. An empty vector copies without an allocation, so an ordinary frame pays almost nothing. The order of preparation and the limit of one activation per frame stay as they are.

The nested scene change is more serious. Suppose a scene A is arriving and a scene listener calls `runScene` with B. Today the inner `replaceScene` ends A before it has begun, installs B and begins it. Control then returns to the outer call, which goes on with its listeners and calls `scene_->begin(*this)` on B a second time. If the call comes from a component inside A's `begin`, A is destroyed while its own `begin` is still on the stack.

I considered forbidding this with an `assert`, but that leaves release builds exposed and refuses a reasonable request, such as a start scene that immediately chooses another. Deferring is better: the current change runs to its end, and then the waiting scene replaces its result in the same way. In the example, listeners hear of A, A begins, the systems get `sceneEnding` for A, A ends, and then listeners hear of B and B begins exactly once. The caller notices one difference: directly after such a nested `runScene`, `scene()` still returns the scene of the change under way.

If several scenes are passed during one change, the last one wins and the earlier ones are destroyed without having begun. This matches `loadScene`, where the last request of a frame counts. The record of a change only has to exist while the change runs, so I keep it on the stack of `replaceScene`. Records are linked from the innermost outward and carry their engine, because a listener of one engine may drive another engine, whose own changes must not be held back. The link is `thread_local`, so engines on different threads don't see each other's records.

The loop in `replaceScene` takes the waiting scene out of the record before it does anything else, so a request made during the second change is held for a third. A scene that always asks for another would keep the loop going, but that is a mistake in the scenes, and today it would recurse instead. A `runScene` made with no change under way still acts at once.

The destructor ends the scene too, so a component's `onDisable` or `onDestroy` can call `runScene` there as well. Replacing the scene at that point makes no sense. I put the same kind of record around the teardown, so the scene passed in is caught and then destroyed unstarted at the end of that block, before the background loads and the systems are cleared.

Tests should pin down a listener that adds another from an otherwise full list, with the newcomer silent until the next pass, and a listener that removes itself and then reads a capture. A mutable listener should keep its count across calls. For scenes, one test should request a background load from the `onCreate` of a background-loaded scene and check that the first operation reports done. Another should call `runScene` from a listener and from `onCreate`, and check the order of notifications and that each scene begins once. The teardown case belongs there too, ideally under an address sanitizer.

@@ -2,19 +2,90 @@
  * Drives the running scene, the clock, the scheduler and the systems through one frame per `step`.
  * Scene changes asked for by `loadScene` and `loadSceneAsync` are only noted down; `endOfFrame`
  * builds them through the provider and hands them to `replaceScene`, while `runScene` goes there
- * at once. A pass over the systems holds the list it began with, so a system may be added in the
- * middle of it. Listener ids are places in a list, which is why removal clears a slot and keeps
- * its place.
+ * at once. Only one scene change runs at a time: a scene that arrives during a change waits in
+ * its `SceneChange` and takes over when that change is complete.
+ * Systems, listeners and components may call back into the engine from inside a pass. A pass over
+ * the systems or the background loads holds the list it began with, and a pass over listeners
+ * stops at the count it began with, so whatever is added in the middle joins from the next pass
+ * on. Listener ids are places in a list, which is why removal clears a slot and keeps its place.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/settings.h"
 #include "platform/engine/heap_policy.h"
 
 namespace engine {
+
+namespace {
+
+/// Adds `listener` behind the others and returns its id, the place it got. The callable goes
+/// behind a shared pointer, so that a copy of the entry is still the same listener with the same
+/// state. An empty listener takes a place too, and is never called.
+template <class... Args>
+int addListener(std::vector<std::function<void(Args...)>>& listeners,
+                std::function<void(Args...)> listener) {
+  if (listener) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+    listener = [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+  }
+  listeners.push_back(std::move(listener));
+  return static_cast<int>(listeners.size()) - 1;
+}
+
+/// Clears the place `id`. Erasing the entry would shift the later ones and make their ids point
+/// at the wrong listener. An id out of range is ignored.
+template <class Listener>
+void clearListener(std::vector<Listener>& listeners, int id) {
+  if (id >= 0 && id < static_cast<int>(listeners.size())) listeners[id] = nullptr;
+}
+
+/// Calls every listener that was there when the pass began and has not been removed since.
+template <class Listener, class... Args>
+void callListeners(const std::vector<Listener>& listeners, Args&... args) {
+  // By place, because a listener may add another and so move the entries. The list never gets
+  // shorter, so the count stays good.
+  const size_t count = listeners.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, so that a listener that removes itself lives until its call returns.
+    Listener listener = listeners[i];
+    if (listener) listener(args...);
+  }
+}
+
+/// A scene change under way. It lives on the stack of the function that makes the change, and
+/// catches a scene that is handed to the same engine meanwhile.
+class SceneChange {
+ public:
+  explicit SceneChange(const Engine& engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneChange() { innermost_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  /// The change that `engine` is in the middle of, or nullptr. Looks past the changes of other
+  /// engines, since a listener of one engine may drive another.
+  static SceneChange* of(const Engine& engine) {
+    for (SceneChange* change = innermost_; change; change = change->outer_)
+      if (&change->engine_ == &engine) return change;
+    return nullptr;
+  }
+
+  /// The scene to go to next; nullptr when none waits.
+  std::unique_ptr<Scene> next;
+
+ private:
+  const Engine& engine_;
+  SceneChange* outer_;
+  static inline thread_local SceneChange* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Engine::Engine()
     : scheduler_(time_, log_),
@@ -28,8 +99,13 @@
 }
 
 Engine::~Engine() {
-  scene_->end();
-  scene_.reset();
+  {
+    // Catches a scene that a component passes to `runScene` on its way out. It is never begun,
+    // and goes at the end of this block.
+    SceneChange closing(*this);
+    scene_->end();
+    scene_.reset();
+  }
   asyncLoads_.clear();
   // The order list holds bare pointers into `systems_`, so it is emptied before the systems
   // themselves go. The scene went first, while its systems were still there.
@@ -82,36 +158,45 @@
 }
 
 int Engine::onSceneLoaded(std::function<void(Scene&)> listener) {
-  sceneListeners_.push_back(std::move(listener));
-  return static_cast<int>(sceneListeners_.size()) - 1;
+  return addListener(sceneListeners_, std::move(listener));
 }
 
 void Engine::removeSceneListener(int id) {
-  // Erasing the entry would shift the later ones and make their ids point at the wrong listener.
-  // An id out of range is ignored.
-  if (id >= 0 && id < static_cast<int>(sceneListeners_.size())) sceneListeners_[id] = nullptr;
+  clearListener(sceneListeners_, id);
 }
 
 void Engine::removeFrameListener(int id) {
-  if (id >= 0 && id < static_cast<int>(frameListeners_.size())) frameListeners_[id] = nullptr;
+  clearListener(frameListeners_, id);
 }
 
 int Engine::onFrameEnd(std::function<void()> listener) {
-  frameListeners_.push_back(std::move(listener));
-  return static_cast<int>(frameListeners_.size()) - 1;
+  return addListener(frameListeners_, std::move(listener));
 }
 
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
-  // Systems hear of the change while the old scene's objects still exist, so they can let go of
-  // them.
-  for (EngineSystem* s : systemsNow())
-    s->sceneEnding(*scene_);
-  scene_->end();
-  scene_ = std::move(next);
-  // Listeners get the new scene before it begins; `scene()` already returns it.
-  for (auto& listener : sceneListeners_)
-    if (listener) listener(*scene_);
-  scene_->begin(*this);
+  // Called from inside a change, by a system, a listener or a component of either scene. Going
+  // ahead here would destroy a scene that is still ending or beginning further up the stack, so
+  // the change under way takes this scene over. The last one handed in wins, as with `loadScene`.
+  if (SceneChange* underWay = SceneChange::of(*this)) {
+    underWay->next = std::move(next);
+    return;
+  }
+
+  SceneChange change(*this);
+  change.next = std::move(next);
+  while (change.next) {
+    // Taken out first, so that the place is free for a scene handed in during this round.
+    std::unique_ptr<Scene> incoming = std::move(change.next);
+    // Systems hear of the change while the old scene's objects still exist, so they can let go
+    // of them.
+    for (EngineSystem* s : systemsNow())
+      s->sceneEnding(*scene_);
+    scene_->end();
+    scene_ = std::move(incoming);
+    // Listeners get the new scene before it begins; `scene()` already returns it.
+    callListeners(sceneListeners_, *scene_);
+    scene_->begin(*this);
+  }
 }
 
 void Engine::runScene(std::unique_ptr<Scene> scene) {
@@ -189,8 +274,7 @@
   endOfFrame();
   inFrame_ = false;
   // 7. draw
-  for (auto& listener : frameListeners_)
-    if (listener) listener();
+  callListeners(frameListeners_);
 }
 
 void Engine::endOfFrame() {
@@ -198,7 +282,10 @@
 
   // Background loads: prepared in the frame's end after they were asked for; activated at
   // the end of the first frame in which activation is allowed.
-  for (auto& op : asyncLoads_) {
+  // Both passes walk a copy of the list: a scene that begins in here may ask for another load,
+  // which grows `asyncLoads_` and moves its entries. The newcomer waits for the next frame's end.
+  const std::vector<std::shared_ptr<SceneLoadOperation>> loads = asyncLoads_;
+  for (const auto& op : loads) {
     // Built once, in full, within this call. A scene held back by `allowSceneActivation` stays in
     // `prepared_` and is not built again.
     if (!op->prepared_ && !op->failed_) {
@@ -210,7 +297,7 @@
       }
     }
   }
-  for (auto& op : asyncLoads_) {
+  for (const auto& op : loads) {
     // With two operations ready, the earlier request is activated now and the other waits for the
     // end of the next frame.
     if (op->prepared_ && op->allowSceneActivation && !op->done_) {
